The HTTP header list does avoidable work while it holds its lock. Ordering two pairs can compare their names twice, adding or removing pairs searches the same data repeatedly, and looking up a value by name searches twice when the name is present. Reading a value by index also copies a name nobody asked for, and reading the list from last to first starts again from the beginning for each pair. These operations should do clearly less work, since other threads wait for the lock meanwhile. Ordering, duplicate handling, returned values and status numbers must stay exactly as they are.

The list is a multimap with a set of its iterators beside it, and one lock guards both. Nothing here returns a wrong answer today. The weakness is that several operations compute something, throw it away and compute it again, and other threads that want the list wait in the meantime.

The root of it is the comparison. `CUtf16Less::operator()` answers only whether a sorts before b, so `PairLess` has to call it a second time with the arguments swapped to tell "greater" from "equivalent". The walk itself already knows the answer: at the first differing unit it can tell which side is larger, and when one side runs out it can tell whether the other has units left. It then reduces all of that to a bool.

Take the names `Content-Type` and `Content-Length`. Today `PairLess` calls the comparator, which decodes the eight shared characters of `Content-` on both sides, finds `T` against `L` and returns false. Then it calls the comparator again with the names swapped, decodes the same characters once more and gets true, so the result is false. With a three-way comparison, one call returns 1 and `PairLess` returns false straight away.

So I turn the loop into a function that returns a negative number, zero or a positive number, and let `CUtf16Less` and `PairLess` both use it. The operator stays, because the multimap is declared with it, and it becomes a test for a negative result. I also skip the common prefix with `std::mismatch` before decoding anything. That is safe because equal `wchar_t` values produce equal UTF-16 units, so both sides are at a character boundary when decoding starts. In the example, only `T` and `L` are decoded.

A plain `wstring` comparison would be shorter still, but it would be wrong where `wchar_t` is wider than 16 bits. U+1F600 has the first unit 0xD83D and must sort before U+E000, although its code point is larger. The loop after the prefix therefore keeps decoding unit by unit. This also preserves a subtle case: a name that spells a surrogate pair as two separate characters is equivalent to the name with the single character. Such names differ for `std::mismatch` but still compare as 0 in the loop.

The return values need care at the ends. When b is used up inside the loop, the step above it has just made sure that a has a unit ready, so a is longer and the result is 1. When a is used up, the loop breaks, and b is either longer, which gives -1, or used up as well, which gives 0. The present code returns false for the first case, true for the second and false for the third, which is exactly what "less than zero" yields.

`Add` currently searches the set with `find`, searches the map in `emplace`, and then searches the set again in `insert`. `lower_bound` on the set answers both set questions at once: it gives the equal pair if there is one, and otherwise the entry before which the new one belongs. One further comparison tells the two apart, and the position then serves as the hint for the insertion. The base class's `Append` copies a whole list through `GetAt` and `Add`, so this saving applies to each pair it copies.

I considered deriving a hint for the multimap from the set position too, and decided against it. Pairs of equal name are kept in the order in which they were added, whereas the set orders them by value, so the neighbour in the set says nothing reliable about the right place in the map. Plain `emplace` puts the new pair after the existing pairs of its name, and that order is part of what callers get.

`Remove` erases the set entries one at a time by key, so a name with ten values costs ten searches of the set. Because the set sorts by name first, those entries form one contiguous run. No string sorts before the empty one, so a search for the name with an empty value lands on the first of them, and I can walk from there until the name changes. I could instead step forward by the number of pairs in the map's range, but that would run past the run if the set ever held fewer entries than the map, for instance after a failed allocation between the two insertions. Comparing the names is cheap and does not depend on that. The set entries must still be found before the map nodes are freed.

`GetValue` calls `find` and then, on a hit, `lower_bound`, because `find` may return any pair of the name while callers get the first one added. `lower_bound` alone is enough, provided that I check the name it lands on. If the name is absent, it returns the next larger name or the end, and both have to give `kErrNotFound`. `value` is assigned only after that check, as it is today.

`GetValueAt` goes through `GetAt` and copies the name into a local string that it then discards. Reading the value directly under the lock needs the same bounds check on a negative or too large index and returns the same two statuses. The one structural difference is that it no longer passes through a virtual call. A derived class that overrides only `GetAt` would notice, but there is probably no such class, and relying on that would be fragile anyway.

The last piece is `At`. It restarts from `begin` whenever the requested index lies before the cached one, and also when nothing is cached. With 100 pairs read from index 99 down to 0, that makes 99 + 98 + ... + 0 = 4950 steps. The map's iterators can move backwards, so with nothing cached I start from the nearer end, and with a pair cached after the index I step back from it unless `begin` is nearer. The same read then takes one step from `end`, 98 single steps back, and none for index 0, which is 99 in total.

When the cached pair lies at or before the index, I keep walking forward from it, even if `end` would be nearer. The class promises that behaviour, and it is what makes an ordered read a single pass. The index arithmetic is unsigned, so I test that the index is below the cached one before subtracting, and I convert to a signed distance for `std::advance`. Callers bound the index by the size, so a walk from `end` always takes at least one step back and never returns `end` itself. Changes to the list still clear the cached position.

Tests should fix behaviour rather than speed. I would pin the order of U+1F600 against U+E000, a name that is a prefix of another, and the two spellings of a surrogate pair. I would also add several values under one name out of value order, check that an exact duplicate leaves the count unchanged, and check that `GetValue` returns the first one added. After removing a name with neighbours on both sides, the same pairs should be accepted again by `Add`. Finally, reading by index forwards, backwards and in a mixed order should give the same pairs, including right after a change to the list.

@@ -1,11 +1,15 @@
 /*
  * Keeps a header list as a multimap ordered by UTF-16 code units, alongside a set of its iterators
  * ordered by name and then value. The set lets Add spot an exact duplicate without walking every
- * value of a name. Each change updates map and set together under the map's lock and clears the
+ * value of a name, and lets Remove find all entries of a name with one search. Names are compared
+ * three-way, so one pass over two names tells less, equivalent and greater apart.
+ * Each change updates map and set together under the map's lock and clears the
  * cached position that index reads walk on from.
  */
 #include "download/http/http_headers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -32,12 +36,15 @@
     return 1;
 }
 
-} // namespace
-
-bool CUtf16Less::operator()(const std::wstring& a, const std::wstring& b) const
-{
-    std::size_t i = 0;
-    std::size_t j = 0;
+// Compares two strings by their UTF-16 code units: negative when a sorts before b, 0 when their
+// units are the same, positive when a sorts after b.
+int CompareUtf16(const std::wstring& a, const std::wstring& b)
+{
+    // Equal characters give equal units, so the common prefix is passed over without decoding it.
+    // Both sides then stand at the start of a character.
+    const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::size_t i = static_cast<std::size_t>(prefix);
+    std::size_t j = i;
     char16_t ua[2];
     char16_t ub[2];
     int na = 0, nb = 0, pa = 0, pb = 0;
@@ -53,37 +60,42 @@
         }
         if (pb == nb) {
             if (j == b.size())
-                return false; // b is a prefix of a (or equal so far)
+                return 1; // b is a prefix of a, which still has units
             nb = ToUtf16(b[j++], ub);
             pb = 0;
         }
         if (ua[pa] != ub[pb])
-            return ua[pa] < ub[pb];
+            return ua[pa] < ub[pb] ? -1 : 1;
         ++pa;
         ++pb;
     }
-    // a is used up: a < b when b still has units.
-    return pb < nb || j < b.size();
+    // a is used up: a < b when b still has units, otherwise both have the same units.
+    return pb < nb || j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
+bool CUtf16Less::operator()(const std::wstring& a, const std::wstring& b) const
+{
+    return CompareUtf16(a, b) < 0;
 }
 
 namespace {
 
 bool PairLess(const std::wstring& an, const std::wstring& av, const std::wstring& bn, const std::wstring& bv)
 {
-    // Names are tested both ways because only names equivalent under CUtf16Less fall through to
-    // the value, which uses plain wstring order.
-    const CUtf16Less names;
-    if (names(an, bn))
-        return true;
-    if (names(bn, an))
-        return false;
+    // Only names equivalent under CUtf16Less fall through to the value, which uses plain wstring
+    // order.
+    const int names = CompareUtf16(an, bn);
+    if (names != 0)
+        return names < 0;
     return av < bv;
 }
 
 } // namespace
 
-// With is_transparent, these overloads let m_pairs.find look up a TPairRef of borrowed strings,
-// with no map node needed to point at.
+// With is_transparent, these overloads let m_pairs.lower_bound look up a TPairRef of borrowed
+// strings, with no map node needed to point at.
 bool CHttpHeaders::CPairLess::operator()(TMap::const_iterator a, TMap::const_iterator b) const
 {
     return PairLess(a->first, a->second, b->first, b->second);
@@ -102,11 +114,16 @@
 std::uint32_t CHttpHeaders::Add(const std::wstring& name, const std::wstring& value)
 {
     std::lock_guard<tarvell::sys::CSafeDataHolder<TMap>> g(m_headers);
+    // The first entry that does not sort before the new pair: the same pair when the list holds it
+    // already, otherwise the entry that the new one goes in front of.
+    const TPairRef added{name, value};
+    const auto next = m_pairs.lower_bound(added);
     // A pair already held leaves the list unchanged and still returns 0, the same as a new pair.
-    if (m_pairs.find(TPairRef{name, value}) != m_pairs.end())
+    if (next != m_pairs.end() && !m_pairs.key_comp()(added, *next))
         return 0;
-    // A multimap puts the new pair after the pairs of equal name.
-    m_pairs.insert(m_headers.Value().emplace(name, value));
+    // A multimap puts the new pair after the pairs of equal name. Its place among them does not
+    // follow from next, which is ordered by value, so only the set takes next as a hint.
+    m_pairs.insert(next, m_headers.Value().emplace(name, value));
     ForgetLastFound();
     return 0;
 }
@@ -118,10 +135,16 @@
     const auto range = map.equal_range(name);
     if (range.first == range.second)
         return tarvell::sys::kErrNotFound;
-    // Set entries go first because the set's comparator dereferences map iterators; erasing the
-    // map nodes first would leave it comparing freed nodes.
-    for (auto it = range.first; it != range.second; ++it)
-        m_pairs.erase(it);
+    // The set orders by name first, so the entries of one name stand together, and no value sorts
+    // before the empty one, so the search lands on the first of them. Set entries go first because
+    // finding them dereferences map iterators; erasing the map nodes first would leave the search
+    // comparing freed nodes.
+    const std::wstring lowest;
+    const auto first = m_pairs.lower_bound(TPairRef{name, lowest});
+    const auto last = std::find_if(first, m_pairs.end(), [&name](TMap::const_iterator held) {
+        return CompareUtf16(held->first, name) != 0;
+    });
+    m_pairs.erase(first, last);
     map.erase(range.first, range.second);
     ForgetLastFound();
     return 0;
@@ -152,19 +175,22 @@
 {
     std::lock_guard<const tarvell::sys::CSafeDataHolder<TMap>> g(m_headers);
     const TMap& map = m_headers.Value();
-    auto it = map.find(name);
-    // find may land anywhere in the equal range; the first added is lower_bound.
-    if (it == map.end())
-        return tarvell::sys::kErrNotFound;
-    value = map.lower_bound(name)->second;
+    // lower_bound is the first added of the name, or a larger name (or the end) when there is none.
+    const auto it = map.lower_bound(name);
+    if (it == map.end() || CompareUtf16(it->first, name) != 0)
+        return tarvell::sys::kErrNotFound;
+    value = it->second;
     return 0;
 }
 
 std::uint32_t CHttpHeaders::GetValueAt(std::int32_t index, std::wstring& value) const
 {
-    std::wstring name;
-    // Fetches the name too and discards it; any failure of GetAt becomes not found.
-    return GetAt(index, name, value) == 0 ? 0u : std::uint32_t{tarvell::sys::kErrNotFound};
+    std::lock_guard<const tarvell::sys::CSafeDataHolder<TMap>> g(m_headers);
+    const TMap& map = m_headers.Value();
+    if (index < 0 || static_cast<std::size_t>(index) >= map.size())
+        return tarvell::sys::kErrNotFound;
+    value = At(map, static_cast<std::size_t>(index))->second;
+    return 0;
 }
 
 std::uint32_t CHttpHeaders::GetNameAt(std::int32_t index, std::wstring& name) const
@@ -191,14 +217,22 @@
 
 CHttpHeaders::TMap::const_iterator CHttpHeaders::At(const TMap& map, std::size_t index) const
 {
-    // Restarts from begin when nothing is cached or index lies before the cached one. After index
-    // 3, index 5 takes two steps, while index 2 takes two steps from the start. Callers bound
-    // index by size, so the advance stays inside the map.
-    if (m_lastIndex == kNone || m_lastIndex > index) {
+    // A pair cached at or before index is walked on from: after index 3, index 5 takes two steps.
+    // From a pair cached after index the walk goes back, unless begin is nearer: after index 3,
+    // index 2 takes one step back, while index 1 takes one step from begin. With nothing cached the
+    // walk starts at the nearer of begin and end. Callers bound index by size, so the advance stays
+    // inside the map.
+    if (m_lastIndex == kNone) {
+        const bool fromEnd = map.size() - index < index;
+        m_lastFound = fromEnd ? map.end() : map.begin();
+        m_lastIndex = fromEnd ? map.size() : 0;
+    } else if (index < m_lastIndex && index < m_lastIndex - index) {
         m_lastFound = map.begin();
         m_lastIndex = 0;
     }
-    std::advance(m_lastFound, index - m_lastIndex);
+    // Negative when the walk goes back.
+    const auto steps = static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(m_lastIndex);
+    std::advance(m_lastFound, steps);
     m_lastIndex = index;
     return m_lastFound;
 }
